The test that opens each window from its launch button and the test of MainWindow at startup each spell out the same expectations of an opened window: place, size, title and icon images. A change to what an opened window must look like therefore has to be made twice and can easily be missed in one test. State these expectations once, and keep every check as strict as it is today.

Both tests end up holding a TopLevel and asking the same questions of it. The launch test compares opened.x and opened.y with 50, the width and height with the catalog entry, the title with entry.caption when there is one, and the icon sizes with either "48x48" or an empty list. The MainWindow test repeats this for windows[0], with 400, 286, a fixed title and "48x48". The rule is the same, only the values differ. If the place or the icon size ever changes, two lists have to be corrected together, and nothing links them.

I put the rule into one free function, expectOpened, which takes the X session, the TopLevel and the expected width, height, title and icon. Passing a WindowEntry would make a shorter call, but then the MainWindow test would take its size and title from the catalog. Today it pins them as literals, so a wrong catalog value cannot slip through there, and I want to keep that. A common fixture base class would also work, but the only thing the function needs from the fixture is the XSession, so passing *x is simpler. For the place I use windowLeft and windowTop, which the scene support already defines as 50 for every window.

The title needs care. The launch test skips the comparison when the caption is empty, and that condition has to move into the shared function. It does not weaken the MainWindow test, because that call passes a non-empty literal, so its title is always compared. The icon rule keeps both outcomes: Icon::programIcon expects exactly one "48x48" image, and any other value expects none. MainWindow passes Icon::programIcon, which gives the same one-element list it compares with now.

Take MainWindow on the screen at 50, 50 with size 400 by 286, its title and one 48x48 icon. The six separate comparisons pass today, and the single call makes the same six comparisons and passes too. If the window came up at x = 60 instead, the present line fails with 60 against 50. The new code fails with the same two values, and because the checks are still EXPECT_EQ, the remaining ones run as before. What does change is the failure output: it names window.x and windowLeft and points at a line in expectOpened. The test name still says which test failed, and each test makes only one such call, so I see no need for an extra trace.

The checks that belong to one test stay where they are. The launch test still requires the new window to lie on top and its opener to remain, and the MainWindow test still asserts that there is exactly one top-level before it reads windows[0]. No new test is needed, since the two existing ones exercise the shared function. The empty-caption and no-icon branches depend on the catalog entries, and probably some of the launched windows reach them, as the present conditions suggest.

@@ -8,6 +8,21 @@
 
 long long millisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What the screen must show of a window once it is open: the place that every window opens at, its
+// own size, its title where it has one, and its icon images, none for a window without an icon.
+void expectOpened(XSession& x, const TopLevel& window, int width, int height, std::string_view title, Icon icon) {
+    EXPECT_EQ(window.x, windowLeft);
+    EXPECT_EQ(window.y, windowTop);
+    EXPECT_EQ(window.width, width);
+    EXPECT_EQ(window.height, height);
+    if (!title.empty()) {
+        EXPECT_EQ(window.title, title);
+    }
+    std::vector<std::string> icons;
+    if (icon == Icon::programIcon) icons.push_back("48x48");
+    EXPECT_EQ(x.iconSizes(window.id), icons);
 }
 
 class WindowOpenClose : public ProgramFixture, public ::testing::WithParamInterface<WindowId> {
@@ -50,15 +65,7 @@
         EXPECT_LT(openedAfter, 700);
     }
     const TopLevel opened = *shown(window);
-    EXPECT_EQ(opened.x, 50);
-    EXPECT_EQ(opened.y, 50);
-    EXPECT_EQ(opened.width, entry.width);
-    EXPECT_EQ(opened.height, entry.height);
-    if (!entry.caption.empty()) {
-        EXPECT_EQ(opened.title, entry.caption);
-    }
-    EXPECT_EQ(x->iconSizes(opened.id),
-              entry.icon == Icon::programIcon ? std::vector<std::string>{"48x48"} : std::vector<std::string>{});
+    expectOpened(*x, opened, entry.width, entry.height, entry.caption, entry.icon);
     EXPECT_EQ(x->topLevels().back().id, opened.id) << "a newly opened window lies on top";
     EXPECT_TRUE(shown(path.opener)) << "the window that opened it stays";
 
@@ -88,12 +95,7 @@
     startProgram();
     const auto windows = x->topLevels();
     ASSERT_EQ(windows.size(), 1U);
-    EXPECT_EQ(windows[0].x, 50);
-    EXPECT_EQ(windows[0].y, 50);
-    EXPECT_EQ(windows[0].width, 400);
-    EXPECT_EQ(windows[0].height, 286);
-    EXPECT_EQ(windows[0].title, "Vesmira");
-    EXPECT_EQ(x->iconSizes(windows[0].id), std::vector<std::string>{"48x48"});
+    expectOpened(*x, windows[0], 400, 286, "Vesmira", Icon::programIcon);
 }
 
 // A second click on a launch button whose modeless window is open brings that window to the
